The add-device sheet promises that a failed attempt shows why, keeps the fields for a correction and stores nothing. The tests pin that only in part. After a failure they look at one or two fields at most and mostly count devices alone, so a sheet that emptied the port, or left channel or plan rows behind, would pass. Failed attempts should be checked for the whole promise, including the refused direct storing of a device. Also cover a camera that does not answer at first, and one sheet corrected after several different failures until its device is stored.

The sheet's declaration makes a clear promise: a failed attempt shows why and keeps the fields for a correction. For the storing step it promises all or nothing. The tests exercise many failures, but each one checks its own small part of that promise. I want the promise checked the same way wherever an attempt fails.

The field refusals show the gap best. After the click they compare the code, the alert and `hasEnded()`, and of the nine inputs they read back only the device name. The wrong password case reads back no field at all before it types the right password. The refused credential change reads back only the user name. A sheet that cleared the port or the MAC address on failure would satisfy all of these checks.

The database side has a similar hole. Where these tests look at the database after a failure, they count `t_device`, and the duplicate case adds `t_channel`. Storing a device also writes recording plans, alarm plans and alarm links. If a failed attempt wrote plan rows and then gave up, a count of 0 in `t_device` would not reveal it.

Take the case "port 65536" as an example. Today it passes when `lastError()` is `ErrorInvalidPort`, one alert appears, the sheet is open and the name is still there. If the sheet had emptied the port field, the result would be the same. With the new check the port field has to read "65536" after the click, as it did before it, and the five row counts have to be unchanged. The emptied port then fails with a comparison of "" and "65536".

I record the state of the sheet just before the attempt and compare with that. The other choice is to compare with the `Fields` a test hands to `fill()`. That would also test whether a line edit accepts text such as "99999999999" unaltered, which is a different question. I don't know whether the port field limits its length, so a snapshot of what it really holds is the right reference. The existing comparison of the name with the case's own value stays.

The snapshot holds the fields, the row counts and the number of alerts shown so far. One helper then checks the error code, the single alert with its detail text, that the sheet is still open, the fields and the rows. I compare the fields one by one instead of giving `Fields` an equality operator, because a failed comparison then names the two texts. A struct that only compares as a whole would give a poor message in the test output.

The row count has to be a free function, not a fixture member, because the test of `insertDevice()` runs without the fixture on the shared database object. A second small function gives the counts expected for one stored device: with 1 channel they are 1, 1, 7, 7 and 1, and with 2 channels 1, 2, 14, 14 and 2. These follow from the declared rule of seven rows in each plan table and one alarm link per channel.

Two failures need care because they are not plain refusals. Cancelling the credential dialog is no error and shows no alert, so the common helper does not fit there. I compare the fields and the rows directly and keep the existing checks for `ErrorNone` and the alert count. The same snapshot then serves the refused change that follows, since nothing may have moved in between, and this also pins the password field.

The other one is the recorder that takes its new account and then falls silent. Its failed attempt rightly changes one field, the password. The snapshot there starts with an empty password, and I set the expected one to "shed-77" before the attempt. Today the test reads the user name and the password; with the adjusted snapshot the name, address, port, MAC address, UID, kind and mode must also be as they were. The detail text is still derived from `lastCode()`, so no particular library code is fixed.

The P2P case with an unknown UID checks only the two codes today and says nothing about an alert. It runs while the camera from the first half is already stored, so a check for zero rows would be wrong. Comparing with the snapshot handles this, and I also state the counts of one camera explicitly. The duplicate case has a stored device as well, and the same comparison works without any special treatment.

Two situations have no test of their own. The first is a camera in address mode that takes the connection but never greets. The simulated device offers this through `setMute()`, which the recorder case already uses. The attempt must fail as a login failure with the library's message and without a credential dialog. Once the camera answers, the same sheet must store it with no field typed again. That last part is the practical value of keeping the fields.

The second is a sheet that fails several times for different reasons. I spoil one field at a time on a single sheet: the name, the user, the address, the port and finally the password. After each failure I put the right text back. Spoiling only one field per attempt avoids relying on the order of the checks. At the end the sheet must store the camera, and the number of alerts must have grown by exactly 5, so the successful attempt shows none.

For `insertDevice()` the declaration says that a refused device is as it was. Today only its id is checked, and only for channel counts 0 and -1. I add its channel count and its empty children, and all five tables must be empty afterwards. For the closed database the test sees only the false return value. Opening the same file again shows that it holds exactly the recorder with 2 channels, and the connection is closed again before the folder goes.

All of this rests on behaviour the sheet and the database already declare, so I expect no change outside the tests. The one thing I infer is that a muted camera leads to the same kind of failure as the muted recorder; since the device never greets in either case, it probably does. The existing checks stay or are taken over by the common helper, and the comment at the top should mention what a failed attempt leaves behind.

@@ -1,6 +1,7 @@
 // The add-device sheet over the simulated devices and the real library: the search list, the device
 // made from the fields, the refusals before any login, the login and its failures, the forced
-// credential change, the rows stored, duplicates, a retry after a failure, and P2P mode.
+// credential change, the rows stored, duplicates, what a failed attempt leaves as it was, retries
+// and corrections after a failure, and P2P mode.
 
 #include "tests/admin/AdminSheetFixture.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
     using Sheet = AddDeviceSheetController;
+
+    // The row counts of all the tables that storing a device writes to: devices, channels,
+    // recording plans, alarm plans, alarm links. A free function, as the tests without the fixture
+    // use it too.
+    QList<int> storedRows()
+    {
+        QList<int> rows;
+        for (const char* table : { "t_device", "t_channel", "t_rec_plan", "t_alarm_plan", "t_alarm_link" })
+            rows.append(KOVDatabase::sharedKOVDatabase().fetchEntityCount(QString::fromLatin1(table)));
+        return rows;
+    }
+    // What storedRows() gives when one device with `channels` channels is all that is stored: each
+    // channel has a plan row per weekday in both plan tables, and one alarm link.
+    QList<int> rowsOfOneDevice(int channels)
+    {
+        return { 1, channels, 7 * channels, 7 * channels, channels };
+    }
 
     // Drives the real sheet through its widgets. fieldsOf() gives the values of a simulated
     // device, a test alters them, fill() writes them into the sheet, and add() or a click on
@@ -87,6 +105,54 @@
                 return {};
             EXPECT_EQ(dialogs->shown[from].window, &sheet);
             return { dialogs->shown[from].alert.message, dialogs->shown[from].alert.informative };
+        }
+        // What a failed attempt has to leave as it was, and the number of alerts shown before it.
+        struct State {
+            Fields fields;
+            QList<int> rows;
+            size_t shown = 0;
+        };
+        // Taken right before an attempt. The fields are read back from the sheet, so the comparison
+        // afterwards is with what the widgets really held.
+        State stateOf(const Sheet& sheet)
+        {
+            State state;
+            state.fields.kind = sheet.deviceTypeBtn()->currentIndex();
+            state.fields.name = sheet.deviceNameTF()->text();
+            state.fields.address = sheet.ipAddressTF()->text();
+            state.fields.port = sheet.portTF()->text();
+            state.fields.mac = sheet.macAddressTF()->text();
+            state.fields.user = sheet.userNameTF()->text();
+            state.fields.password = sheet.userPSWTF()->text();
+            state.fields.p2p = sheet.enableP2pConnection();
+            state.fields.uid = sheet.uidTF()->text();
+            state.rows = storedRows();
+            state.shown = dialogs->shown.size();
+            return state;
+        }
+        // Field by field, so that a failure names the texts that differ.
+        static void expectFields(const Sheet& sheet, const Fields& f)
+        {
+            EXPECT_EQ(sheet.deviceTypeBtn()->currentIndex(), f.kind);
+            EXPECT_EQ(sheet.deviceNameTF()->text(), f.name);
+            EXPECT_EQ(sheet.ipAddressTF()->text(), f.address);
+            EXPECT_EQ(sheet.portTF()->text(), f.port);
+            EXPECT_EQ(sheet.macAddressTF()->text(), f.mac);
+            EXPECT_EQ(sheet.userNameTF()->text(), f.user);
+            EXPECT_EQ(sheet.userPSWTF()->text(), f.password);
+            EXPECT_EQ(sheet.enableP2pConnection(), f.p2p);
+            EXPECT_EQ(sheet.uidTF()->text(), f.uid);
+        }
+        // The attempt made since `before` failed with `error`: one alert with `detail` says so, the
+        // sheet is still open, and neither its fields nor the stored rows have changed.
+        void expectFailed(const Sheet& sheet, const State& before, unsigned error, const QString& detail)
+        {
+            EXPECT_EQ(sheet.lastError(), error);
+            EXPECT_EQ(onlyAlertSince(before.shown, sheet),
+                std::make_pair(text("AddDevice_Add_Failed"), detail));
+            EXPECT_FALSE(sheet.hasEnded());
+            expectFields(sheet, before.fields);
+            EXPECT_EQ(storedRows(), before.rows);
         }
         // Expected texts are looked up by key, as the sheet's own are, so the comparisons do not
         // depend on the language in use.
@@ -279,14 +345,11 @@
             SCOPED_TRACE(c.name);
             Sheet sheet;
             fill(sheet, c.fields);
-            const size_t shown = dialogs->shown.size();
+            const State before = stateOf(sheet);
             sheet.addBT()->click();
-            EXPECT_EQ(sheet.lastError(), c.code);
-            EXPECT_EQ(onlyAlertSince(shown, sheet),
-                std::make_pair(text("AddDevice_Add_Failed"), KOVLocalizedString(QString::fromLatin1(c.key))));
             // A refusal leaves the sheet open with its input, and the user can correct the one
             // field and try again.
-            EXPECT_FALSE(sheet.hasEnded());
+            expectFailed(sheet, before, c.code, text(c.key));
             EXPECT_EQ(sheet.deviceNameTF()->text(), c.fields.name); // kept for a correction
         }
         EXPECT_EQ(acceptedEverywhere(), accepted);
@@ -313,15 +376,13 @@
         Fields f = fieldsOf(kYard);
         f.password = QStringLiteral("not-it");
         fill(sheet, f);
-        const size_t shown = dialogs->shown.size();
-        sheet.add();
-        EXPECT_EQ(sheet.lastError(), Sheet::ErrorLoginFailed);
+        const State before = stateOf(sheet);
+        sheet.add();
         // lastError() holds the sheet's own kind of failure and lastCode() the library's return
         // code behind it. The alert's detail text comes from the latter.
         EXPECT_EQ(sheet.lastCode(), NET_RET_USER_OR_PASSWORD_INCORRECT);
-        EXPECT_EQ(onlyAlertSince(shown, sheet),
-            std::make_pair(text("AddDevice_Add_Failed"), text("KOVLoginPanel_Userorpasswordincorrect")));
-        EXPECT_FALSE(sheet.hasEnded());
+        expectFailed(
+            sheet, before, Sheet::ErrorLoginFailed, text("KOVLoginPanel_Userorpasswordincorrect"));
         EXPECT_EQ(db().fetchEntityCount(QStringLiteral("t_device")), 0);
 
         // With the right one the camera is stored with one channel named like it.
@@ -335,6 +396,7 @@
         // A camera's only channel takes the device's name as it is, without the "_CH1" that a
         // recorder's first channel gets.
         EXPECT_EQ(channels[0]->name, QStringLiteral("Yard(0012AB0000A2)"));
+        EXPECT_EQ(storedRows(), rowsOfOneDevice(1));
         EXPECT_TRUE(dialogs->dialogsRun.empty()); // no factory account, no credential change
     }
 
@@ -349,12 +411,15 @@
 
         // Cancelled: no message, nothing stored, the device untouched.
         cancelCredentialDialog();
-        size_t shown = dialogs->shown.size();
+        // Serves the refused attempt below as well, since the cancelled one may change nothing.
+        const State untouched = stateOf(sheet);
         sheet.add();
         ASSERT_EQ(dialogs->dialogsRun.size(), 1u);
         EXPECT_EQ(dialogs->dialogsRun[0].window, &sheet);
         EXPECT_EQ(dialogs->dialogsRun[0].objectName, ModifyLoginInfoSheetController::kNibName);
-        EXPECT_EQ(dialogs->shown.size(), shown);
+        EXPECT_EQ(dialogs->shown.size(), untouched.shown);
+        expectFields(sheet, untouched.fields);
+        EXPECT_EQ(storedRows(), untouched.rows);
         // Cancelling is no error: the sheet stays open and reports ErrorNone.
         EXPECT_EQ(sheet.lastError(), Sheet::ErrorNone);
         EXPECT_FALSE(sheet.hasEnded());
@@ -366,13 +431,11 @@
         // Refused by the device: its message, the old account kept.
         device(kPorch).setFailure(kov::wire::Operation::ModifyLogin, NET_RET_FAILED);
         answerCredentialDialog(QStringLiteral("keeper"), QStringLiteral("porch-42"));
-        shown = dialogs->shown.size();
-        sheet.add();
-        EXPECT_EQ(sheet.lastError(), Sheet::ErrorModifyFailed);
-        EXPECT_EQ(onlyAlertSince(shown, sheet),
-            std::make_pair(text("AddDevice_Add_Failed"), text("ModifyLoginInfoSheet_Modifypassword_Failed")));
-        // The new name "keeper" must not get into the fields, or the next attempt would log in
-        // with an account the device never took.
+        sheet.add();
+        // Neither the new name "keeper" nor its password may get into the fields, or the next
+        // attempt would log in with an account the device never took.
+        expectFailed(sheet, untouched, Sheet::ErrorModifyFailed,
+            text("ModifyLoginInfoSheet_Modifypassword_Failed"));
         EXPECT_EQ(sheet.userNameTF()->text(), QStringLiteral("admin"));
         EXPECT_EQ(db().fetchEntityCount(QStringLiteral("t_device")), 0);
         EXPECT_TRUE(accepts(kPorch, "admin", ""));
@@ -491,13 +554,11 @@
             // round would fail.
             answerCredentialDialog(QStringLiteral("thief"), QStringLiteral("abc123"));
             const int accepted = acceptedEverywhere();
-            const size_t shown = dialogs->shown.size();
+            const State before = stateOf(sheet);
             sheet.add();
-            EXPECT_EQ(sheet.lastError(), Sheet::ErrorAddFailed);
-            // The general failure text serves both as the message and as the detail, so the two
-            // halves are equal.
-            EXPECT_EQ(onlyAlertSince(shown, sheet),
-                std::make_pair(text("AddDevice_Add_Failed"), text("AddDevice_Add_Failed")));
+            // The general failure text serves both as the message and as the detail. The rows
+            // compared are those of the device stored above.
+            expectFailed(sheet, before, Sheet::ErrorAddFailed, text("AddDevice_Add_Failed"));
             EXPECT_EQ(acceptedEverywhere(), accepted);
             EXPECT_TRUE(dialogs->dialogsRun.empty());
             // Drops the unused answer, which would otherwise wait in the queue for the next case.
@@ -519,15 +580,14 @@
         Sheet sheet;
         fill(sheet, fieldsOf(kShed));
         answerCredentialDialog(QString(), QStringLiteral("shed-77"));
-        const size_t shown = dialogs->shown.size();
-        sheet.add();
-        EXPECT_EQ(sheet.lastError(), Sheet::ErrorLoginFailed);
-        ASSERT_EQ(dialogs->shown.size(), shown + 1);
+        // The password is the one thing this failure changes; all the rest stays as typed.
+        State expected = stateOf(sheet);
+        expected.fields.password = QStringLiteral("shed-77");
+        sheet.add();
         // The expected text is derived from whatever code the library returned, so the test does
         // not fix which code a silent device leads to.
-        EXPECT_EQ(
-            dialogs->shown[shown].alert.informative, DispatchCenter::tarvexReturnMessage(sheet.lastCode()));
-        EXPECT_FALSE(sheet.hasEnded());
+        expectFailed(sheet, expected, Sheet::ErrorLoginFailed,
+            DispatchCenter::tarvexReturnMessage(sheet.lastCode()));
         EXPECT_EQ(db().fetchEntityCount(QStringLiteral("t_device")), 0);
         EXPECT_EQ(sheet.userNameTF()->text(), QStringLiteral("admin"));
         // The fields must already hold the new password, although the attempt failed. With the old
@@ -545,6 +605,73 @@
         EXPECT_EQ(sheet.device()->userPsw, QStringLiteral("shed-77"));
         EXPECT_EQ(sheet.device()->channelCount, 8);
         EXPECT_EQ(db().fetchChannelsWithDevice(sheet.device()).size(), 8);
+    }
+
+    // A camera that takes the connection but never greets. Once it answers, a second attempt on the
+    // same sheet stores it without anything typed again.
+    TEST_F(AddDeviceSheetTest, ASilentCameraIsStoredOnceItAnswers)
+    {
+        Sheet sheet;
+        Fields f = fieldsOf(kYard);
+        f.password = QStringLiteral("yard-pass-1");
+        fill(sheet, f);
+        device(kYard).setMute(true);
+        const State before = stateOf(sheet);
+        sheet.add();
+        expectFailed(sheet, before, Sheet::ErrorLoginFailed,
+            DispatchCenter::tarvexReturnMessage(sheet.lastCode()));
+        EXPECT_TRUE(dialogs->dialogsRun.empty());
+
+        device(kYard).setMute(false);
+        sheet.add();
+        ASSERT_TRUE(sheet.hasEnded()) << dialogs->messages().join("; ").toStdString();
+        EXPECT_EQ(sheet.result(), 1);
+        EXPECT_EQ(storedRows(), rowsOfOneDevice(1));
+    }
+
+    // One sheet through several failures. Each round spoils a single field of a camera that would
+    // otherwise be stored and puts the right text back afterwards, so no round depends on the order
+    // of the checks. The last one gets as far as the login.
+    TEST_F(AddDeviceSheetTest, ASheetCorrectedAfterEachFailureStoresItsDevice)
+    {
+        const struct {
+            const char* name;
+            QLineEdit* (Sheet::*field)() const;
+            const char* typed;
+            unsigned code;
+            const char* key;
+        } faults[] = {
+            { "no name", &Sheet::deviceNameTF, "", Sheet::ErrorNameEmpty,
+                "AddDeviceSheet_Devicename_Cannotempty" },
+            { "no user", &Sheet::userNameTF, "", Sheet::ErrorUserNameEmpty,
+                "AddDeviceSheet_Userid_Cannot_Empty" },
+            { "no address", &Sheet::ipAddressTF, "", Sheet::ErrorAddressEmpty,
+                "AddDeviceSheet_IP_Cannotempty" },
+            { "port 0", &Sheet::portTF, "0", Sheet::ErrorInvalidPort, "Net_Invalid_Port" },
+            { "a wrong password", &Sheet::userPSWTF, "not-it", Sheet::ErrorLoginFailed,
+                "KOVLoginPanel_Userorpasswordincorrect" },
+        };
+        Sheet sheet;
+        Fields f = fieldsOf(kYard);
+        f.password = QStringLiteral("yard-pass-1");
+        fill(sheet, f);
+        const size_t shown = dialogs->shown.size();
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            QLineEdit* field = (sheet.*fault.field)();
+            const QString right = field->text();
+            field->setText(QString::fromLatin1(fault.typed));
+            const State before = stateOf(sheet);
+            sheet.add();
+            expectFailed(sheet, before, fault.code, text(fault.key));
+            field->setText(right);
+        }
+        sheet.add();
+        ASSERT_TRUE(sheet.hasEnded()) << dialogs->messages().join("; ").toStdString();
+        EXPECT_EQ(sheet.result(), 1);
+        // One alert for each failure and none for the success.
+        EXPECT_EQ(dialogs->shown.size(), shown + std::size(faults));
+        EXPECT_EQ(storedRows(), rowsOfOneDevice(1));
     }
 
     // The address and the port are emptied, which leaves the UID as the only way to the device.
@@ -587,9 +714,13 @@
         // refused as a duplicate before any login, and the offline code would not be seen.
         f.mac.clear();
         fill(other, f);
+        const State beforeOther = stateOf(other);
         other.add();
-        EXPECT_EQ(other.lastError(), Sheet::ErrorLoginFailed);
         EXPECT_EQ(other.lastCode(), NET_RET_DEVICE_OFFLINE);
+        expectFailed(other, beforeOther, Sheet::ErrorLoginFailed,
+            DispatchCenter::tarvexReturnMessage(NET_RET_DEVICE_OFFLINE));
+        // Yard, stored by the first half, is still the only device.
+        EXPECT_EQ(storedRows(), rowsOfOneDevice(1));
     }
 
     // Two ways a search can outlive its sheet: the sheet has ended but still exists, or it is
@@ -642,7 +773,10 @@
             EXPECT_FALSE(Sheet::insertDevice(device)) << channels;
             // A refused device keeps the id -1, so it can't be mistaken for a stored one.
             EXPECT_EQ(device->uniqueId, -1);
-        }
+            EXPECT_EQ(device->channelCount, channels);
+            EXPECT_EQ(device->children.size(), 0);
+        }
+        EXPECT_EQ(storedRows(), QList<int>({ 0, 0, 0, 0, 0 }));
         EXPECT_EQ(db.fetchEntityCount(QStringLiteral("t_device")), 0);
         auto recorder = make(2);
         EXPECT_TRUE(Sheet::insertDevice(recorder));
@@ -650,8 +784,15 @@
         // of 2.
         EXPECT_EQ(recorder->children.size(), 2);
         db.disconnect();
-        // A database that cannot count its channels stores nothing.
-        EXPECT_FALSE(Sheet::insertDevice(make(1)));
+        // A database that cannot count its channels stores nothing, and the device stays as it was.
+        auto late = make(1);
+        EXPECT_FALSE(Sheet::insertDevice(late));
+        EXPECT_EQ(late->uniqueId, -1);
+        EXPECT_EQ(late->children.size(), 0);
+        // Opened again, the file holds the recorder with its two channels and no more.
+        ASSERT_TRUE(db.openAtPath(folder.filePath(QStringLiteral("kov.db"))));
+        EXPECT_EQ(storedRows(), rowsOfOneDevice(2));
+        db.disconnect();
     }
 
     // Pins the type texts and the table from error code to message. Types outside 0 and 1 give an
